Feeds that declare their encoding by an alias browsers accept but iconv generally does not know are handed to iconv under that alias, so they probably cannot be read at all. This affects x-cp1250, x-cp1251, x-cp1253 and x-cp1255 to x-cp1258, the -e and -i forms of iso-8859-6 and iso-8859-8 with their cs names, logical, visual, sun_eu_greek, koi, koi8, koi8_r and x-mac-roman. These labels should select the encoding a browser would use, with undecodable bytes replaced instead of being fatal. The plain names, such as windows-1251, must keep giving what they give today.

A label is trimmed, lower-cased and looked up in kLabelGroups. A match returns the group's kind, iconv name and C1 flag, and anything else comes back as Decoder::Kind::Declared with the trimmed text in its original case. That fallback suits names iconv understands. It does not suit names that exist only in the browsers' encoding table, because iconv then gets a string it most likely rejects.

The header promises that labels mean what they mean to browsers, and it describes Declared as the case of an unknown label, where any undecodable byte is fatal. An alias like x-cp1251 is not unknown in that sense, since browsers read it as windows-1251. The table already carries x-cp1252 and x-cp1254 for their two code pages, but the matching aliases of the other windows-125x pages are absent. The Hebrew label iso-8859-8-i has the same problem: it names the same bytes as ISO-8859-8 and differs only in how text direction is treated, which does not matter to a decoder.

Take the label " X-CP1251 ". Today it trims to "X-CP1251", its lowered form "x-cp1251" is in no group, and the result is Declared with the name "X-CP1251" and c1Controls false. With the new groups the lowered form matches, and the result is Web with "WINDOWS-1251" and c1Controls true. Likewise "iso-8859-8-i" now comes back as Declared under its own text, and will come back as Web with "ISO-8859-8" and c1Controls false.

The smallest answer is more rows in the table, because the lookup itself is right. I considered stripping an "x-" prefix before the fallback, but that is a guess about names rather than a mapping. "x-cp1251" would become "cp1251" by luck, while "logical", "koi" and "sun_eu_greek" would gain nothing, and an unrelated private label could turn into something its author did not mean. Explicit labels keep the behaviour predictable and follow the way the existing groups are written.

For the kind I choose Web rather than Declared with a corrected name. The header says Declared hands the label to iconv as written, so returning a different name under that kind would break its description. Web is defined as a browser encoding whose undefined bytes are replaced and never fatal, which is how a browser treats these labels. The one caller I know of, in feed_xml.cpp, builds its Recoding straight from what decoderFor returns, so it probably needs nothing further for a new iconv name under an existing kind. That still has to be checked there.

The C1 flag needs care. In the windows code pages, browsers read undefined bytes from 0x80 to 0x9F as the control characters of the same number; byte 0x98 in windows-1251 is an example. The seven new windows groups therefore set c1Controls, as the 1252, 1254 and 874 groups do. The ISO, KOI8-R and MACINTOSH groups leave it false, because that rule belongs to the windows pages. The comment on LabelGroup speaks of three single-byte Windows groups, which stops being true, so it has to be reworded.

The plain names stay out of the table deliberately. Someone who declares windows-1251 gets Declared today, with strict handling of undecodable bytes, and moving that label to Web would change results that already work. The cost is that x-cp1251 is more lenient than windows-1251 about an undefined byte. I accept that, because the alias gains a usable decoder and the plain name keeps its result. Without an explanation the absence would look like an oversight, so I say so both above the table and at the fallback.

The label koi8 deserves a separate thought, since some iconv implementations may know that name already, possibly as a different table. Browsers take it as KOI8-R, and that is the meaning the header promises, so it goes into the KOI8-R group along with koi and koi8_r. The array size is spelled out in the type, so it must grow from 9 to 21 to hold the twelve further groups. Too small a number would fail to compile, while too large a one would silently leave empty groups at the end.

A test should pin the returned kind, iconv name and flag for at least one label of each new group, and include one with mixed case and surrounding blanks. It should also assert that "windows-1251" still gives Declared with its own text, and that an invented label does the same. An end-to-end case would be worth having too: a small feed declared as x-cp1251 with Cyrillic bytes in its title, checked for the right characters.

@@ -2,8 +2,10 @@
  * Turns an encoding label, as a feed's XML declaration or a server names it, into the decoder to
  * read it with. The label is trimmed of blanks at both ends, lower-cased and looked up in the
  * label groups below. A match gives that group's decoder kind, iconv name and C1 flag. An empty
- * label gives UTF-8. Any other label is passed on as Declared with its trimmed text, case kept, so
- * iconv interprets it itself.
+ * label gives UTF-8. Aliases that browsers accept but iconv generally does not know, such as
+ * x-cp1251 or iso-8859-8-i, have groups too, under the iconv name of the encoding they stand for.
+ * Any other label is passed on as Declared with its trimmed text, case kept, so iconv interprets it
+ * itself.
  */
 #include "encoding_labels.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One group of the table: every label in labels maps to the same kind and iconvName; c1Controls is
-// handed to the Decoder unchanged and is set only on the three single-byte Windows groups.
+// handed to the Decoder unchanged and is set only on the single-byte Windows groups, where browsers
+// read undefined bytes 0x80 to 0x9F as the control characters of the same number.
 struct LabelGroup {
   Decoder::Kind kind;
   const char* iconvName;
@@ -27,7 +30,10 @@
 
 // The labels of the web's encoding table for the encodings whose decoder differs from
 // what iconv makes of the label, each group onto the iconv decoder nearest to it.
-const std::array<LabelGroup, 9> kLabelGroups = {{
+// Some groups hold only aliases, because iconv knows the encoding by its plain name but not by
+// these. The plain name (windows-1251, koi8-r and so on) is left out of such a group on purpose:
+// it is passed on as Declared.
+const std::array<LabelGroup, 21> kLabelGroups = {{
     {Decoder::Kind::Utf8, "UTF-8", false,
      {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8",
       "x-unicode20utf8"}},
@@ -40,6 +46,14 @@
       "iso_8859-9", "iso_8859-9:1989", "l5", "latin5", "windows-1254", "x-cp1254"}},
     {Decoder::Kind::Web, "WINDOWS-874", true,
      {"dos-874", "iso-8859-11", "iso8859-11", "iso885911", "tis-620", "windows-874"}},
+    // Aliases only: the other Windows code pages under their "x-" names.
+    {Decoder::Kind::Web, "WINDOWS-1250", true, {"x-cp1250"}},
+    {Decoder::Kind::Web, "WINDOWS-1251", true, {"x-cp1251"}},
+    {Decoder::Kind::Web, "WINDOWS-1253", true, {"x-cp1253"}},
+    {Decoder::Kind::Web, "WINDOWS-1255", true, {"x-cp1255"}},
+    {Decoder::Kind::Web, "WINDOWS-1256", true, {"x-cp1256"}},
+    {Decoder::Kind::Web, "WINDOWS-1257", true, {"x-cp1257"}},
+    {Decoder::Kind::Web, "WINDOWS-1258", true, {"x-cp1258"}},
     {Decoder::Kind::Web, "CP932", false,
      {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j",
       "x-sjis"}},
@@ -52,6 +66,15 @@
       "gbk", "iso-ir-58", "x-gbk"}},
     {Decoder::Kind::Web, "BIG5-HKSCS", false,
      {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"}},
+    // Aliases only. The -e and -i forms, "visual" and "logical" tell how right-to-left text is
+    // ordered; the bytes stand for the same characters either way.
+    {Decoder::Kind::Web, "ISO-8859-6", false,
+     {"csiso88596e", "csiso88596i", "iso-8859-6-e", "iso-8859-6-i"}},
+    {Decoder::Kind::Web, "ISO-8859-7", false, {"sun_eu_greek"}},
+    {Decoder::Kind::Web, "ISO-8859-8", false,
+     {"csiso88598e", "csiso88598i", "iso-8859-8-e", "iso-8859-8-i", "logical", "visual"}},
+    {Decoder::Kind::Web, "KOI8-R", false, {"koi", "koi8", "koi8_r"}},
+    {Decoder::Kind::Web, "MACINTOSH", false, {"x-mac-roman"}},
 }};
 
 // The five characters trimmed from both ends of a label; other whitespace stays part of it.
@@ -74,7 +97,8 @@
   for (const LabelGroup& group : kLabelGroups)
     if (std::find(group.labels.begin(), group.labels.end(), lower) != group.labels.end())
       return {group.kind, group.iconvName, group.c1Controls};
-  // The trimmed label in its original case, not the lowered copy, goes to iconv.
+  // The trimmed label in its original case, not the lowered copy, goes to iconv. Plain names that
+  // iconv knows itself, such as windows-1251, end here on purpose; their aliases are in the table.
   return {Decoder::Kind::Declared, std::string(label)};
 }
 
